When every frame is kept, replacing records in the middle of a long text shifts all the later time marks down and back up, even if the frame count stays the same. Make such edits cheaper, so typing in a large log stays responsive, with identical decoded results.

In the `allKept` branch, `timeMarks_` is updated by erasing `oldFrames` marks at `framesBefore` and then inserting one mark for each record in `fresh`. `timeMarks_` is a vector, so the erase moves every later mark down and the insert moves them all up again. Each `TimeMark` holds a shared pointer, so a move is more than a plain byte copy. `marksOf` also builds a temporary vector for all of `fresh` each time. Changing a character inside a frame usually leaves the number of frames as it was, so both shifts are wasted in what is probably the most common edit.

I want to assign the marks that old and new records have in common directly, and then erase or insert only the difference. Take 1000 kept frames with `framesBefore` 499, `oldFrames` 2 and two fresh records. At present the erase moves 499 marks down by two places and the insert moves the same 499 back up. With the new code two marks are assigned and none of the 499 moves. If the same two frames become one, the tail currently moves twice; now one mark is assigned, one is erased, and the tail moves once.

Growth still needs an insert, and a single range insert is better than inserting marks one by one because the tail then shifts only once. `marksOf` can serve that case if it accepts a span, since I can pass it just the records beyond the common part. Its other call passes the whole `fresh` vector, which converts to a span implicitly, so that branch needs no change. I leave it alone because it cuts the marks at `keptBefore` and appends, which has no double shift.

Each assigned mark must start with `outOfStep` false and the fresh record's `received`, exactly as `marksOf` sets them, because `JudgeTimes` runs afterwards over the same range. The marks also have to be written before `fresh` is moved into `ReplaceFrames`. A test should compare the records with a full decode after middle edits that keep, lower and raise the frame count, including neighbours whose times are out of step.

@@ -149,7 +149,7 @@
     ++newFrames;
   }
   const std::size_t total = frames_ - oldFrames + newFrames;
-  auto marksOf = [](const std::vector<TelemetryRecord>& records) {
+  auto marksOf = [](std::span<const TelemetryRecord> records) {
     std::vector<TimeMark> marks;
     marks.reserve(records.size());
     for (const TelemetryRecord& r : records) marks.push_back(TimeMark{r.received, false});
@@ -173,11 +173,18 @@
   if (allKept) {
     // Every frame is kept before and after: the records after the edit only move.
     judgeFrom = framesBefore;
-    std::vector<TimeMark> marks = marksOf(fresh);
-    const auto markAt = timeMarks_.begin() + static_cast<std::ptrdiff_t>(framesBefore);
-    timeMarks_.erase(markAt, markAt + static_cast<std::ptrdiff_t>(oldFrames));
-    timeMarks_.insert(timeMarks_.begin() + static_cast<std::ptrdiff_t>(framesBefore),
-                      std::make_move_iterator(marks.begin()), std::make_move_iterator(marks.end()));
+    // Marks are overwritten in place; the ones after them move only when the count changes.
+    const std::size_t inPlace = std::min(oldFrames, fresh.size());
+    for (std::size_t k = 0; k < inPlace; ++k)
+      timeMarks_[framesBefore + k] = TimeMark{fresh[k].received, false};
+    const auto rest = timeMarks_.begin() + static_cast<std::ptrdiff_t>(framesBefore + inPlace);
+    if (oldFrames > inPlace) {
+      timeMarks_.erase(rest, rest + static_cast<std::ptrdiff_t>(oldFrames - inPlace));
+    } else if (fresh.size() > inPlace) {
+      std::vector<TimeMark> marks = marksOf(std::span(fresh).subspan(inPlace));
+      timeMarks_.insert(rest, std::make_move_iterator(marks.begin()),
+                        std::make_move_iterator(marks.end()));
+    }
     judgeTo = framesBefore + fresh.size();
     records_.ReplaceFrames(static_cast<int>(framesBefore), static_cast<int>(oldFrames),
                            std::move(fresh));
